Three helpers of the engine test fixture take a failed system call for a normal answer. `ExitCode` reports 0, a clean exit, when waiting for the child fails, and given the -1 of a failed fork it returns the status of some other child. `TempDir` accepts a directory that already exists, and then deletes it with everything in it. `TodayText` returns a date that does not exist when the local time cannot be determined. A test can therefore pass without having checked anything. Such failures should fail the test with a clear message, and a `TempDir` should always start with a directory of its own.

The most serious case is `ExitCode`. It sets `status` to 0, calls `waitpid(pid, &status, 0)` and ignores what the call returns. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The function then reports a clean exit for a child it has learnt nothing about, and 0 is the value most tests expect.

A failed fork makes this worse. `fork` returns -1, and `waitpid` reads -1 as "any child of this process". Suppose a test holds the pids 4001, -1 and 4003, and both real children exit with 0. The first call reaps 4001 and the second, given -1, reaps 4003. The third call then finds no such child, fails with `ECHILD` and leaves `status` at 0. All three results are 0, although one of the children never ran. Several tests start a group of children and compare each `ExitCode` with 0, so this would go unnoticed.

With the new lines, `ExitCode(-1)` fails the test, names the pid and returns -1 without calling `waitpid`. Child 4003 is still there for its own call, which returns its real status. I refuse 0 as well, because `waitpid` treats it as any child in the caller's process group, and the values below -1 because they name a process group. No caller can mean any of these when it asks about one child.

For a wait that fails on a valid pid, I record the failure with the system's message and also return -1. Exit statuses run from 0 to 255 and a killed child gives 128 plus its signal, so -1 cannot be confused with either. Throwing would be possible too, but a test that loops over its children would then leave the remaining ones unreaped. `ADD_FAILURE` lets the loop finish and still marks the test as failed. I copy `errno` before building the message, since the assertion machinery may change it.

An interrupted wait needs different treatment. `EINTR` only means that a signal handler ran while the child was still alive, so it is no reason to fail the test. Today it would be read as exit code 0, and a test expecting `128 + SIGKILL` would fail for the wrong reason. A small helper repeats the wait on `EINTR` and gives up on any other error. That keeps the loop out of `ExitCode`, which then only has to interpret the result.

`TempDir` has the same flaw in a milder form. `create_directories` returns false when the directory is already there, and the constructor ignores that. The object then shares the directory with whoever made it, and its destructor calls `remove_all` on the whole of it. The name is built from the process id and one random number, so a collision is unlikely. It is still possible with a directory left over from an aborted run whose process id has come round again. A test would then start on old files, which is very hard to trace.

I therefore switch to `create_directory` and use its result: true means this object made the directory, false means another number has to be drawn. If a directory ending in 17 exists and the generator yields 17, the present constructor adopts it, while the new one moves on to the next number. The parent needs no creating, because `temp_directory_path` already reports an error if it is not an existing directory. Real errors such as a full disk still throw from the library call. The loop stops after 100 attempts, so that a generator that keeps repeating one value ends in an error and not in a hang. When the constructor throws, the destructor does not run, so the directory belonging to someone else survives.

`TodayText` ignores the result of `localtime_r`. On failure, `tm` would most likely keep the zeros it was initialised with, and `strftime` would turn them into "1900-01-00". This is a remote case on a sane clock, but the text looks enough like a date to be passed on into SQL or a comparison. Here I throw `std::system_error`, because no string would be an honest return value and the test framework reports an uncaught exception as a failure. An ordinary day gives the same yyyy-mm-dd text as before.

I leave the destructor of `TempDir` quiet about what it cannot remove. That concerns cleaning up after a test and does not turn a failed check into a passed one, and throwing from a destructor would be worse. The signatures stay as they are, and so do the values for a child that exits or is killed. One thing still has to be checked: a test that waits twice for the same child gets 0 the second time today and would now fail. That would be a mistake in the test, and probably none does it.

If tests are written for the helpers themselves, they should pin down that `ExitCode(-1)` records a failure and leaves a running child unreaped, and that a second wait for the same pid gives -1. The existing expectations of 0 and of `128 + SIGKILL` cover the normal paths. The name collision in `TempDir` is hard to provoke without controlling the random numbers, so I would rely on reading the loop there.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <random>
+#include <system_error>
 
 namespace enginetest {
 
@@ -13,7 +15,9 @@
 {
     std::time_t t = std::time(nullptr);
     std::tm tm{};
-    localtime_r(&t, &tm);
+    // A tm left at zero would read as 1900-01-00.
+    if (!localtime_r(&t, &tm))
+        throw std::system_error(errno, std::generic_category(), "no local time for today's date");
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
     return buf;
@@ -21,10 +25,16 @@
 
 TempDir::TempDir()
 {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
     std::random_device rd;
-    path_ = std::filesystem::temp_directory_path() /
-            ("mhosp-engine-" + std::to_string(::getpid()) + "-" + std::to_string(rd()));
-    std::filesystem::create_directories(path_);
+    // create_directory returns false for a directory that is there already: another object's, or
+    // one left by an earlier run. It is not ours to use or to remove, so another name is drawn.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        path_ = parent / ("mhosp-engine-" + std::to_string(::getpid()) + "-" + std::to_string(rd()));
+        if (std::filesystem::create_directory(path_)) return;
+    }
+    throw std::system_error(std::make_error_code(std::errc::file_exists),
+                            "no unused name for a temporary directory in " + parent.string());
 }
 
 TempDir::~TempDir()
@@ -40,6 +50,19 @@
     "InDate,OutDate,DayCount,JsDate,PatientNo,InHosCount,IllCode,IllName,DoctorName,TotalFee,CanFreeFee,FreeFee,"
     "Ke,ExpenseKind,ExpressionsID,LimitDef,InputerCode,InputerName,InterfaceIn,AreaCode,CheckerCode1,CheckerName1,"
     "CheckOneFee,Checkone,BillCode,BillNo)";
+
+// What ExitCode returns, having failed the test, when it has no status to tell: neither an exit
+// status (0 to 255) nor 128 + a signal.
+constexpr int kNoExitStatus = -1;
+
+// Waits until the child `pid` has ended, however often a signal interrupts the wait; false,
+// with the reason in errno, when it cannot be waited for.
+bool WaitForEnd(pid_t pid, int& status)
+{
+    while (waitpid(pid, &status, 0) == -1)
+        if (errno != EINTR) return false;
+    return true;
+}
 
 }  // namespace
 
@@ -161,8 +184,19 @@
 
 int ExitCode(pid_t pid)
 {
+    // To waitpid, -1 (a fork that failed) is any child, and 0 or another negative number any
+    // child of a process group: it would answer with the status of a child not asked for.
+    if (pid <= 0) {
+        ADD_FAILURE() << "no child to wait for: pid " << pid;
+        return kNoExitStatus;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!WaitForEnd(pid, status)) {
+        // The status is still 0, which would read as a clean exit.
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for child " << pid << ": " << std::generic_category().message(error);
+        return kNoExitStatus;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
